The help topics test that follows the links between pages is hard to read. Its loop mixes extracting the links with checking them, skips the link prefix by a bare character count that must agree with the prefix text, and spells out one failure message twice. Make the link check read as its rules alone, with the same checks and messages, so that it is safer to change.

The second half of the test walks over `shell::helpPages()` and does two jobs in one loop body. It runs a `QRegularExpression` over the page's body and steps through the match iterator with `hasNext()` and `next().captured(1)`. In between, it checks that each target starts with `topic:` and that the rest names a page. The rules about links are what the test is for, but the reader has to get through the matching first. The prefix is also stated twice in different forms, once as the text `topic:` and once as the 6 in `mid(6)`, and it takes a comment to tie the two together. If only one of them changed, the test would look up a wrongly cut name.

I move the matching into a small function, `linkTargets`, which takes a `HelpPage` and returns the href values in the order they stand in the body. The prefix becomes one constant, `kLinkScheme`, which serves both `startsWith` and, through its `size()`, the cut. The message that names the page and the target is built once per target and streamed into both checks. I considered `SCOPED_TRACE` for that message, but it would move the text into the trace section of a failure report. A local string keeps the text attached to the failing check, as it is now.

Two example targets show that the results stay the same. For `topic:lucky-number`, the present lines pass the prefix check, and `mid(6)` leaves `lucky-number` for `shell::linkedPage`. In the new lines `kLinkScheme.size()` is 6, so the same name is looked up. For a target such as `index.html`, the prefix check fails in both versions, with the page title, " links to " and the target in the message. `ASSERT_TRUE` then leaves the test before any lookup.

That early exit is the detail to preserve, so both checks stay in the test body. A failing `ASSERT_TRUE` inside a helper would return only from the helper, and the loop would go on to the next page. `linkTargets` therefore checks nothing and only collects. It gathers all of a page's targets before the first one is checked, whereas the present loop matches and checks in turn. The order is the same, so the first bad link is still the one reported. A body without links gives an empty list and no link checks, just as the `while` loop does nothing today. The expression is a function-local static, so it is still constructed once and not again for each page.

No new case is needed, because the existing test already pins down what matters: each page's link name leads back to that page, each href has the prefix, and each name resolves. The comment that explains `mid(6)` would become false, so I reword it to describe the prefix check and the lookup. The pages and the functions declared in `shell` are used exactly as before.

@@ -33,6 +33,20 @@
 
 class Help : public WidgetTest { };
 
+// What every link between the pages starts with; the link name of a page follows it.
+const QString kLinkScheme = QStringLiteral("topic:");
+
+// The target of every href in the page's body, in the order they stand there.
+QStringList linkTargets(const shell::HelpPage& page)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+    QStringList targets;
+    auto links = link.globalMatch(QString::fromUtf8(page.body));
+    while (links.hasNext())
+        targets << links.next().captured(1);
+    return targets;
+}
+
 TEST(HelpTopics, EveryHelpContextOfTheProgramHasItsTopicAndEveryLinkLeadsSomewhere)
 {
     // Every number a window may carry, and none between them.
@@ -48,20 +62,17 @@
     }
     EXPECT_EQ(shell::helpPages().size(), 19U);
 
-    const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
     for (const shell::HelpPage& page : shell::helpPages()) {
         // Each page's link name must lead back to the very same page object, so two pages sharing
         // one link name fail here.
         EXPECT_EQ(shell::linkedPage(page.link), &page) << page.title;
-        auto links = link.globalMatch(QString::fromUtf8(page.body));
-        while (links.hasNext()) {
-            const QString target = links.next().captured(1);
+        const QStringList targets = linkTargets(page);
+        for (const QString& target : targets) {
+            const std::string where = page.title + (" links to " + target.toStdString());
             // Every href must use the topic: scheme, and the ASSERT stops at the first one that
-            // does not; mid(6) then drops the six characters of "topic:" to leave the link name.
-            ASSERT_TRUE(target.startsWith(QStringLiteral("topic:")))
-                << page.title << " links to " << target.toStdString();
-            EXPECT_NE(shell::linkedPage(target.mid(6).toStdString()), nullptr)
-                << page.title << " links to " << target.toStdString();
+            // does not; what follows the scheme must be the link name of a page.
+            ASSERT_TRUE(target.startsWith(kLinkScheme)) << where;
+            EXPECT_NE(shell::linkedPage(target.mid(kLinkScheme.size()).toStdString()), nullptr) << where;
         }
     }
 }
